When a text column of the file list is dragged almost shut, its wrapped text still counts towards the row height. The row becomes many lines tall for text nobody can read. A column too narrow to show readable text should not influence the height calculated for a row.

`RowHeightFor` measures the input, info and output texts with `DT_CALCRECT | DT_WORDBREAK` at the width of their column less `kCellFrame`, and keeps the tallest result. The only cell it passes over is one with an empty text. Nothing looks at the width itself, so a column that is 2 pixels wide gives a rectangle of width 0, and a closed one gives a negative width. Word wrapping then has no room for two words side by side and puts each word on its own line. `CUGCtrl` offers mouse sizing of columns, so a user can probably reach such widths by dragging a heading.

Take an info text of six words, a line height of 14 pixels and a column width of 2. Today the text measures about six lines, 84 pixels, and with `kCellFrame` and `kTextAir` the row asks for 90. With the new check the room is 0, the cell is passed over, and the row stays at `ROW_HEIGHT`, which is 30, provided the other texts fit. At a column width of 180 the room is 178 in both cases and the measured height does not change.

Testing only for a width of zero or less would miss a column left open by a few pixels, which wraps just as badly and is just as unreadable. I therefore use a small named minimum, `kLeastTextWidth`, set to 12 pixels, about one wide letter. Capping the row height instead would cut off long texts in columns that are wide enough to read, so I leave the height unlimited.

The comparison is strict: a column of 14 pixels leaves 12 and is still measured, while one of 13 leaves 11 and is not. If all three columns are that narrow, the result is the starting value `ROW_HEIGHT`. The comment that calls the row as high as its tallest text needs the exception added. A test should pin the 13 and 14 pixel widths with a text of many words, and check that a narrow column does not hide the height needed by a readable one. Rows probably get their height when they are written, so a test should call `RowHeightFor` after setting the width.

@@ -16,6 +16,9 @@
 // Room a multi-line cell keeps around its text: its frame and a little air below the last line.
 const int kCellFrame = 2;
 const int kTextAir = 4;
+// The least room, about one wide letter, in which a column's text can still be read. A column
+// that leaves less counts as closed and has no say in the height of its rows.
+const int kLeastTextWidth = 12;
 
 struct Column
 {
@@ -80,7 +83,8 @@
 int CCellTypeGrid::RowHeightFor(const struCGridRow& row)
 {
     // The note cells wrap their texts at the column's width from the top of the cell: the row is
-    // as high as the tallest of them (the media text's third line is the output size).
+    // as high as the tallest of them (the media text's third line is the output size), leaving
+    // out the columns that are too narrow to read.
     HDC dc = ::CreateCompatibleDC(NULL);
     if (dc == NULL) return ROW_HEIGHT;
     HGDIOBJ oldFont = m_font.GetSafeHandle() != NULL ? ::SelectObject(dc, m_font.GetSafeHandle()) : NULL;
@@ -93,7 +97,11 @@
     for (const auto& cell : cells)
     {
         if (cell.text->IsEmpty()) continue;
-        RECT rect = FileListTextRect(RECT{0, 0, GetColumnWidth(cell.col) - kCellFrame, 0});
+        // Wrapped into next to no room, a text takes a line for every word: a column dragged
+        // shut would make the row many lines high with nothing to see in it.
+        const int room = GetColumnWidth(cell.col) - kCellFrame;
+        if (room < kLeastTextWidth) continue;
+        RECT rect = FileListTextRect(RECT{0, 0, room, 0});
         ::DrawTextW(dc, *cell.text, cell.text->GetLength(), &rect,
                     DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_CENTER);
         height = std::max(height, static_cast<int>(rect.bottom - rect.top) + kCellFrame + kTextAir);
